Each string of the product's supported-device list can name only one product. A vendor with several products needs a full "vendor\product\exclusion\flags" string for each, with the same exclusion and flags repeated, and the copies can drift apart.

Let the product field hold several names separated by commas, all sharing the string's vendor, exclusion text and flags. The length limit should apply to each name. Blanks after a comma and empty names should be ignored, and a list that names no product that way should count as empty. A comma therefore stops being part of a product name. Strings without a comma in that field must parse as before.

ParseEntry turns one string into exactly one ZarvoWinSupportedEntry. Its loop takes the vendor, product and exclusion fields up to the next backslash, checks each against the field's maximum and copies it with CopyField. ZarvoWinParseSupportedDeviceList mirrors that: it counts the strings, allocates count + 1 zeroed entries and fills entries[i] from string i. Nothing in this path lets one string stand for two products, so the list has to repeat the vendor, the exclusion text and the flags for every model.

The cost is in maintenance rather than in a wrong result. The flags decide how a claimed device is handled, and the exclusion text decides which devices are left alone. When these are repeated over several strings, a later change to one of them is easily missed in another. A product field that lists its names keeps the shared parts in one place.

I use a comma as the separator. Windows does not allow a comma in a device identifier, so a product name containing one probably never matches a device today. The backslash is already taken as the field separator, and a blank is unsuitable because product names can contain blanks. The comma does change meaning inside this field, so the task states that openly.

Take the string "VENDOR\DISK,LUN\\4". Under the present lines the product field is the eight characters "DISK,LUN", which is within the limit, so one entry results whose product text is "DISK,LUN" including the comma. Under the new lines the same string gives two entries, with products "DISK" and "LUN". Both have vendor "VENDOR", an empty exclusion text and the same flags value.

A longer example shows the length limit. In "VENDOR\FIRSTMODEL,SECONDMODEL\\4" the product field has 22 characters, and ZARVO_WIN_SUPPORTED_PRODUCT_LEN is 16 in the header. The present condition end - position > field.maximum is true, so ParseEntry returns STATUS_INVALID_PARAMETER_2. With the new lines the limit applies to each name. These have 10 and 11 characters, so the string is accepted and makes two entries.

The main design choice is where to split. I could keep the comma in the stored product text and split it whenever a device is looked up. That would squeeze all the names into one product array, which has room for 16 characters and a terminator, and it would repeat the work for every lookup. Expanding the names into separate entries while parsing gives each name the full room and leaves the form of an entry as it is, so the lookup needs no knowledge of the comma.

I leave the vendor and exclusion fields as single texts. Expansion works for products because a device should match when any one of the names matches. It would be wrong for exclusions: two entries that differ only in their exclusion text would let a device through as soon as one of the two texts is absent. The vendor field has no comparable need, since the repetition I want to remove is several products under one vendor.

Order needs care in two respects. The entries of one string follow each other in the order of the names, and the strings keep their order among themselves, so a lookup that takes the first matching entry keeps its priorities. The order of error checks also matters. The fields are still examined from left to right, so a product name that is too long is reported as STATUS_INVALID_PARAMETER_2 before the exclusion text is examined.

Empty names need a rule, because "DISK,,LUN" or a trailing comma is an easy slip. The header describes the array as ended by an entry with an empty vendor, and the lookup probably stops at an empty product as well, so an entry made from an empty name could hide everything after it. SplitProducts therefore makes no entry for such a name. Refusing the string is the alternative, but then one stray comma would fail the whole reload.

A product field that is empty altogether is a different case. Today it passes the length check and yields one entry with an empty product. I keep that, because the task promises that a string without a comma parses as before. SplitProducts tests length == 0 for this purpose, so an empty field still fills one entry, while a field consisting of a single comma fills none.

Blanks also need a decision, since people tend to write "DISK, LUN". Without special treatment the second name would be " LUN" with a leading blank, which could fail to match in a way that is hard to see. I skip blanks directly after a comma. I do not trim anything else: a blank before the first name or at the end of a name is kept, because such a blank may be intended to narrow the match.

The allocation has to follow the names rather than the strings. CountProducts returns one plus the number of commas between the first and the second backslash, which is also the number of names that SplitProducts visits. Empty names are counted too, so the count is an upper bound and the array can have unused entries at its end. They stay zero from RtlZeroMemory and serve as the end of the list. For a malformed string without a backslash the count is 1, and ParseEntry then refuses it.

ParseEntry collects the vendor, exclusion text and flags in a local entry called shared and copies them to the product entries at the end. Writing them straight into the first entry would be shorter, but a product field of only commas fills no entry, and then a vendor would be left in the entry that should end the array. If no string fills an entry, ZarvoWinParseSupportedDeviceList frees the array and leaves *out null, which is how the header describes an empty list.

A test should pin down the expansion of "VENDOR\DISK,LUN\\4" into two entries followed by one with an empty vendor, and check that a following string comes directly after them. It should also cover the 22-character field, a single name of 17 characters inside a list, which must still give STATUS_INVALID_PARAMETER_2, and the forms "DISK, LUN" and "DISK,,LUN,". A list whose only product field is "," should succeed with a null result. Finally, a string with an empty product field and no comma should still give one entry.

@@ -1,5 +1,6 @@
-// The supported-device lists: reading and parsing the product's list, keeping
-// MPIO's as read, and matching a device's identifiers against them.
+// The supported-device lists: reading and parsing the product's list (one
+// string may name several products of a vendor), keeping MPIO's as read, and
+// matching a device's identifiers against them.
 #include "supported_list.h"
 
 #include "win_driver.h"
@@ -48,33 +49,91 @@
     dest[length] = 0;
 }
 
-// One "vendor\product\exclusion\flags" string into entry.
-static NTSTATUS ParseEntry(const WCHAR *text, size_t length, ZarvoWinSupportedEntry *entry)
+// Separates the names of a product field that lists several products. Windows
+// allows no comma in a device identifier, so no name needs one.
+#define ZARVO_WIN_PRODUCT_SEPARATOR u','
+
+// The entries to allocate for one string: one for each name of its product
+// field, empty names included.
+static size_t CountProducts(const WCHAR *text, size_t length)
+{
+    size_t position = 0;
+    while (position < length && text[position] != u'\\')
+        position++;
+    size_t count = 1;
+    for (position++; position < length && text[position] != u'\\'; position++) {
+        if (text[position] == ZARVO_WIN_PRODUCT_SEPARATOR)
+            count++;
+    }
+    return count;
+}
+
+// Copies each name of a product field into an entry of its own, from `entries`
+// on; *made is the number filled. Blanks after a separator are skipped, and an
+// empty name in a list makes no entry; a field that is empty altogether makes
+// one. False when a name is longer than maximum.
+static bool SplitProducts(const WCHAR *text, size_t length, size_t maximum, ZarvoWinSupportedEntry *entries,
+                          size_t *made)
+{
+    *made = 0;
+    size_t start = 0;
+    while (start <= length) {
+        size_t end = start;
+        while (end < length && text[end] != ZARVO_WIN_PRODUCT_SEPARATOR)
+            end++;
+        if (end - start > maximum)
+            return false;
+        if (end > start || length == 0) {
+            CopyField(entries[*made].product, text + start, end - start);
+            (*made)++;
+        }
+        start = end + 1;
+        while (start < length && text[start] == u' ')
+            start++;
+    }
+    return true;
+}
+
+// One "vendor\product\exclusion\flags" string into the entries from `entries`
+// on, one for each product it names; *made is their number.
+static NTSTATUS ParseEntry(const WCHAR *text, size_t length, ZarvoWinSupportedEntry *entries, size_t *made)
 {
     struct Field {
         size_t maximum;
         NTSTATUS error;
-        WCHAR *dest;
+        WCHAR *dest; // null for the product field, which is split
     };
+    ZarvoWinSupportedEntry shared = {};
     const Field fields[3] = {
-        {ZARVO_WIN_SUPPORTED_VENDOR_LEN, STATUS_INVALID_PARAMETER_1, entry->vendor},
-        {ZARVO_WIN_SUPPORTED_PRODUCT_LEN, STATUS_INVALID_PARAMETER_2, entry->product},
-        {ZARVO_WIN_SUPPORTED_EXCLUSION_LEN, STATUS_INVALID_PARAMETER_3, entry->exclusion},
+        {ZARVO_WIN_SUPPORTED_VENDOR_LEN, STATUS_INVALID_PARAMETER_1, shared.vendor},
+        {ZARVO_WIN_SUPPORTED_PRODUCT_LEN, STATUS_INVALID_PARAMETER_2, nullptr},
+        {ZARVO_WIN_SUPPORTED_EXCLUSION_LEN, STATUS_INVALID_PARAMETER_3, shared.exclusion},
     };
     size_t position = 0;
     for (const Field &field : fields) {
         size_t end = position;
         while (end < length && text[end] != u'\\')
             end++;
-        if (end == length || end - position > field.maximum)
+        if (end == length)
             return field.error;
-        CopyField(field.dest, text + position, end - position);
+        if (field.dest) {
+            if (end - position > field.maximum)
+                return field.error;
+            CopyField(field.dest, text + position, end - position);
+        } else if (!SplitProducts(text + position, end - position, field.maximum, entries, made)) {
+            return field.error;
+        }
         position = end + 1;
     }
     size_t flagChars = length - position;
     if (flagChars > ZARVO_WIN_SUPPORTED_FLAGS_LEN)
         return STATUS_INVALID_PARAMETER_4;
-    entry->flags = ZarvoWinParseSupportedFlags(text + position, flagChars);
+    shared.flags = ZarvoWinParseSupportedFlags(text + position, flagChars);
+    for (size_t i = 0; i < *made; i++) {
+        RtlCopyMemory(entries[i].vendor, shared.vendor, sizeof shared.vendor);
+        RtlCopyMemory(entries[i].exclusion, shared.exclusion, sizeof shared.exclusion);
+        entries[i].flags = shared.flags;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -82,22 +141,32 @@
 {
     *out = nullptr;
     size_t count = 0;
-    for (const WCHAR *s = multi; s && *s; s += StringLength(s, SIZE_MAX) + 1)
-        count++;
+    for (const WCHAR *s = multi; s && *s;) {
+        size_t length = StringLength(s, SIZE_MAX);
+        count += CountProducts(s, length);
+        s += length + 1;
+    }
     if (count == 0)
         return STATUS_SUCCESS;
     auto *entries = static_cast<ZarvoWinSupportedEntry *>(
         ZarvoWinAllocateWait((count + 1) * sizeof(ZarvoWinSupportedEntry), 0));
     RtlZeroMemory(entries, (count + 1) * sizeof(ZarvoWinSupportedEntry));
-    const WCHAR *s = multi;
-    for (size_t i = 0; i < count; i++) {
+    // Empty product names may leave entries unused; zeroed, they end the list.
+    size_t used = 0;
+    for (const WCHAR *s = multi; *s;) {
         size_t length = StringLength(s, SIZE_MAX);
-        NTSTATUS status = ParseEntry(s, length, &entries[i]);
+        size_t made = 0;
+        NTSTATUS status = ParseEntry(s, length, entries + used, &made);
         if (!NT_SUCCESS(status)) {
             ZarvoWinFree(entries);
             return status;
         }
+        used += made;
         s += length + 1;
+    }
+    if (used == 0) {
+        ZarvoWinFree(entries);
+        return STATUS_SUCCESS;
     }
     *out = entries;
     return STATUS_SUCCESS;
